A screen file taken out with `removeResourceFile` still points at its `TAppComponentManager`. If someone else holds that file reader and the manager is then destroyed, the reader is left with a dangling pointer, because the destructor only reaches files that are still listed.

A screen file that `removeResourceFile` takes out should stop naming the manager as soon as it is removed, even while the manager lives on. The other listed files must keep their manager, and the method's true or false answer must stay as it is today.

Each screen file reader carries a plain, uncounted pointer to the manager it belongs to. The destructor knows this is dangerous: its comment says screen files may outlive the manager in other holders' hands, and it walks the resource reader's list calling `forgetManager` on every `TResourceFileReaderEx` that names this manager. That protects exactly the files listed at that moment.

`removeResourceFile` breaks the assumption behind that walk. Today it only forwards to `removePackage`, which unlists the first file of the package, and it tells the removed reader nothing. If the list held the last reference, the reader dies and no harm is done. If another holder has a reference, the reader survives with its manager pointer intact, and the later walk in the destructor no longer meets it.

Take a list with the skin file first and a screen file of package 7 second, with a second reference to the screen file held elsewhere. Under the present lines `removeResourceFile(7)` answers true, and the held reader's `getManager()` still gives the manager. When the manager goes, the loop sees only the skin file, the `dynamic_cast` gives null for it, and the held reader keeps an address that is no longer valid. With the new lines the same call still answers true, but `getManager()` is null from then on, so destroying the manager leaves nothing stale in that reader. A call such as `removeResourceFile(9)`, where no listed file has package 9, answers false before and after, and no reader loses its manager.

The right moment to cut the link is the removal itself. The alternative is to remember removed readers and clear them in the destructor, but that needs extra state in the manager, and it would keep a file tied to a manager that has given it up. The reader class already defines what forgetting means: components read from then on take the current UI set's delegates. A caller that keeps reading from a removed file while the manager is alive will notice that difference, and I think it is the sensible meaning of removal.

The harder question is which reader was removed, because `removePackage` answers only a bool. I could compare `getPackageNumber()` with the argument beforehand, but `removePackage` uses just the low 10 bits of its argument, signed, and I would be repeating that rule here along with its choice of the first match. If the two ever disagreed, the wrong file would lose its manager. Instead I note this manager's screen files before the call and afterwards look for any that are no longer listed. The answer then comes from the list itself, whatever rule chose the file.

The noted files have to be held by `TObjectRef`, not by plain pointers, since the removal may release the last reference and I would then be calling `forgetManager` on a destroyed object. Holding them means a reader nobody else wants is destroyed when the method returns, slightly later than today. A `std::vector` is enough for this short-lived collection, so `<vector>` has to be included. The cost is a small nested walk over the file list on each removal, which should not matter for the few files an application probably lists.

Both places now need the same test: a `TResourceFileReaderEx` whose `getManager()` is this manager. I move it into a file-local helper, `screenFileOf`, so that the destructor and the removal cannot drift apart; readers of other kinds and those of another manager are still left alone. If the skin file is the one removed, it was never noted, so nothing is told to forget anything. The destructor's comment also has to say that files removed earlier have already let go.

A test should hold a reference to a listed screen file, remove its package, and check that the answer is true and `getManager()` is null while the manager is still alive. It should also check that a second screen file of another package still names the manager after that removal, and that a removal matching no package answers false and changes neither file. Releasing the manager and checking the remaining held file covers the destructor's half. Files unlisted directly through the resource reader bypass this method, so they remain the business of whoever does that.

@@ -1,8 +1,28 @@
 // The application component manager.
 #include "app_component_manager.h"
 
+#include <vector>
+
 #include "class_table.h"
 #include "t_component.h"
+
+namespace {
+
+// The file as a screen file of the manager: null for readers of other kinds, such as the skin file's, and for
+// compact-header readers that belong to another manager or to none.
+TResourceFileReaderEx* screenFileOf(const TAppComponentManager* manager, TResourceFileReader* file) {
+  auto* ex = dynamic_cast<TResourceFileReaderEx*>(file);
+  return ex && ex->getManager() == manager ? ex : nullptr;
+}
+
+bool isListed(const TResourceReader* reader, const TResourceFileReader* file) {
+  for (int i = 0; i < reader->getFileCount(); ++i) {
+    if (reader->getFileAt(i) == file) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A null set name gives the set an empty name. The skin file is listed with the reader before the
 // set is handed that reader, so the set sees the file from the start.
@@ -18,13 +38,11 @@
 }
 
 TAppComponentManager::~TAppComponentManager() {
-  // Screen files may outlive the manager in other holders' hands: they forget it.
+  // Screen files may outlive the manager in other holders' hands: those still listed forget it here,
+  // those taken out by removeResourceFile forgot it then.
   if (m_reader.isNull()) return;
-  // Only compact-header readers that still name this manager are told to forget it; readers of
-  // other kinds, and those belonging to another manager, are left alone.
   for (int i = 0; i < m_reader->getFileCount(); ++i) {
-    auto* ex = dynamic_cast<TResourceFileReaderEx*>(m_reader->getFileAt(i));
-    if (ex && ex->getManager() == this) ex->forgetManager();
+    if (auto* screen = screenFileOf(this, m_reader->getFileAt(i))) screen->forgetManager();
   }
 }
 
@@ -37,7 +55,19 @@
 }
 
 bool TAppComponentManager::removeResourceFile(int package) {
-  return !m_reader.isNull() && m_reader->removePackage(package);
+  if (m_reader.isNull()) return false;
+  // The reader does not say which file it unlists, so the screen files are noted first. They are held
+  // because the removal may let go of the last other reference.
+  std::vector<TObjectRef<TResourceFileReaderEx>> screens;
+  for (int i = 0; i < m_reader->getFileCount(); ++i) {
+    if (auto* screen = screenFileOf(this, m_reader->getFileAt(i))) screens.push_back(screen);
+  }
+  if (!m_reader->removePackage(package)) return false;
+  // The destructor no longer finds an unlisted file, so the file forgets the manager now.
+  for (const auto& screen : screens) {
+    if (!isListed(m_reader.get(), screen.get())) screen->forgetManager();
+  }
+  return true;
 }
 
 bool TAppComponentManager::bindUi(const char* componentClassName, const TClass* uiClass, bool preload, int skinId) {
